normalizeRootSetting refuses a document or extension root whose canonical form does fit the buffer, if the text ends by naming a directory. The trailing separator, which the function promises to leave out, still has to find room first. So "/srv/www/" is turned down for a 9-byte buffer, although "/srv/www" and its NUL fill exactly those 9 bytes. An operator's valid setting should not fail over a byte that is not part of the result. Accept such a text whenever its canonical form fits. Every other result of normalizeRootSetting, and all results of normalizePath, must stay as they are.

normalizeRootSetting works in two stages. It first calls normalizePath with the caller's buffer and capacity, then corrects the text in place: a trailing separator is cut off when the length is above 1, and "\" is turned back into "/" when the input contains no "\". The capacity check sits in the first stage. There, total includes one byte for the trailing separator, and the function returns -1 when total + 1 exceeds capacity. The second stage then never gets the chance to drop that byte.

Take "/srv/www/" with a capacity of 9. There is a leading separator, the two names hold 6 bytes, one separator stands between them and one follows, so total is 9. Since 10 is greater than 9, the call returns -1 and leaves an empty text. The result the caller wants is "/srv/www", which is 8 bytes plus the NUL and fits exactly. The same happens with "a/b/.." and a capacity of 2: the kept name is "a", the final ".." asks for a trailing separator, total becomes 2, and the call fails although "a" fits.

The window is one byte wide, but the answer inside it is wrong. The contract of normalizeRootSetting gives -1 for a text that climbs above its start or does not fit, and neither is true here. The callers pass a fixed buffer with its sizeof, and the configuration check tests for a negative result, so a root of just that length is treated as unusable. The same root typed without its final separator is accepted, which would be hard for an operator to make sense of.

The cause is that the form being measured is not the form being returned. I therefore want the decision about the trailing separator made before total is computed. The body of normalizePath can become an internal function, writeCanonical, that takes the separator to write and whether a trailing one is kept. normalizePath then asks for "\" and Keep, while normalizeRootSetting asks for Drop and for "/" or "\" according to its text. For "/srv/www/" and 9 bytes, trailing is now false, total is 8, the check compares 9 with 9 and passes, and the call writes "/srv/www" and returns 8. With 8 bytes it still returns -1, as it should.

I considered normalising into a larger temporary buffer inside normalizeRootSetting and copying the result. That needs either an allocation in a noexcept function or another fixed limit, and it only moves the problem. Trimming the input before the call is no better: a final "." or ".." also produces a trailing separator, so the trimming would have to repeat rules that the normalisation already applies. Passing the choice in keeps one measurement and one write. It also makes the loop that rewrites separators afterwards unnecessary, because each separator is written correctly the first time.

The root of the file system needs care, since it must remain a lone separator. In "/" no name is kept, so trailing is false under either choice, and the single byte comes from leading. The result is still "/" with length 1, and "\" likewise stays "\". The old guard on a length above 1 therefore has no successor. Whenever trailing was true there was at least one name in front of it, so dropping it can never empty the text.

A null text needs one precaution. Today strchr runs only after a positive length, which a null text never reaches. Choosing the separator up front means the text is examined earlier, so I test it for null first and let writeCanonical refuse it with -1 as before. The public signatures do not change, and normalizePath still counts its trailing separator, because there it is part of the result.

Tests should pin the boundary from both sides: "/srv/www/" succeeds with 9 bytes and fails with 8, and "a/b/.." gives "a" with 2 bytes. A text with backslashes, such as "\srv\www\", should behave the same at 9 bytes and keep "\". For contrast, normalizePath on "/srv/www/" must still return -1 at 9 bytes and 9 at 10 bytes. Finally, "/" with 2 bytes should still give length 1.

@@ -76,9 +76,14 @@
            (nameLength == 0 || isDot(name, nameLength) || isDotDot(name, nameLength));
 }
 
-} // namespace
+// What becomes of the separator after the last name when the path names a directory.
+enum class TrailingSeparator { Keep, Drop };
 
-long normalizePath(const char* path, char* out, std::size_t capacity) noexcept {
+// Writes the canonical form of `path` with `separator` between its names. The form is
+// measured as it will be returned, so a dropped trailing separator needs no room in
+// `out`. Returns the length, or -1 when the path climbs above its start or does not fit.
+long writeCanonical(const char* path, char* out, std::size_t capacity, char separator,
+                    TrailingSeparator ending) noexcept {
     if (path == nullptr || out == nullptr || capacity == 0)
         return -1;
     out[0] = '\0';
@@ -92,7 +97,8 @@
             nameBytes += nameLength;
         }))
         return -1;
-    const bool trailing = names > 0 && namesDirectory(path, length);
+    const bool trailing = ending == TrailingSeparator::Keep && names > 0 &&
+                          namesDirectory(path, length);
     const std::size_t total =
         (leading ? 1 : 0) + nameBytes + (names > 0 ? names - 1 : 0) + (trailing ? 1 : 0);
     if (total + 1 > capacity)
@@ -102,29 +108,31 @@
     std::size_t at = total;
     out[at] = '\0';
     if (trailing)
-        out[--at] = '\\';
+        out[--at] = separator;
     std::size_t written = 0;
     forEachKeptName(path, length, [&](const char* name, std::size_t nameLength) {
         at -= nameLength;
         std::memcpy(out + at, name, nameLength);
         if (++written < names)
-            out[--at] = '\\';
+            out[--at] = separator;
     });
     if (leading)
-        out[0] = '\\';
+        out[0] = separator;
     return static_cast<long>(total);
 }
 
+} // namespace
+
+long normalizePath(const char* path, char* out, std::size_t capacity) noexcept {
+    return writeCanonical(path, out, capacity, '\\', TrailingSeparator::Keep);
+}
+
 long normalizeRootSetting(const char* text, char* out, std::size_t capacity) noexcept {
-    long length = normalizePath(text, out, capacity);
-    if (length > 1 && out[length - 1] == '\\')
-        out[--length] = '\0';
-    if (length > 0 && std::strchr(text, '\\') == nullptr) {
-        for (long i = 0; i < length; ++i)
-            if (out[i] == '\\')
-                out[i] = '/';
-    }
-    return length;
+    // The root of the file system is a leading separator, not a trailing one, so it
+    // stays. A null text is refused by writeCanonical.
+    const bool slashesOnly = text != nullptr && std::strchr(text, '\\') == nullptr;
+    return writeCanonical(text, out, capacity, slashesOnly ? '/' : '\\',
+                          TrailingSeparator::Drop);
 }
 
 } // namespace velnor
